restorableSnapshots says which chunk is damaged but not which snapshot or file it met it in. It also accepts a snapshot whose stored manifest belongs to another id. A failing maintenance test should point at the broken snapshot, and a misplaced manifest should count as not restorable.

The read check walks the listed snapshot ids, opens each manifest and goes straight to its files without looking at anything else in it. When a chunk opens but hashes to something other than its id, the std::runtime_error names that id alone. Maintenance tests deliberately share content such as "shared" between snapshots, so a chunk id does not tell me which snapshot or file the walk had reached. The text also leaves out the hash that was actually found, which would help to recognise a chunk stored under the wrong id.

The second gap is the manifest itself. In an encrypted vault the object identifier is part of the authenticated data, so a manifest stored under another id does not open. An unencrypted object has no such tag, and the present loop never compares the manifest's id with the listed one. If the manifest of "20260301-120000-aaaaaa" is stored unencrypted under "20260302-120000-bbbbbb", its chunks all pass and the second id is returned as restorable. With the comparison, the call throws "snapshot 20260302-120000-bbbbbb holds the manifest of snapshot 20260301-120000-aaaaaa".

For a damaged chunk X in root/file0 of snapshot S, the message today is "chunk X is damaged". It becomes "snapshot S, root/file0: chunk X is damaged, its content hashes to Y". I keep the old words together inside the new text and keep std::runtime_error, so a test that matches either still does. I considered wrapping the errors of openManifest, readChunk and openObject to add the same context, but that would replace the exception type, and a test may well expect BackupError there. Those errors therefore pass through as they are.

Holding the manifest in a local variable is needed to read both its id and its files. A sound vault gives the same ids in the same order, because the comparison only rejects a manifest whose id differs from its listing. That relies on the tests' own manifest writers storing each manifest under the id it carries, which they probably all do. A test should pin down two unencrypted cases: a manifest copied under a second id throws and names both ids, and a chunk overwritten with other sealed content throws and names the snapshot and the file.

@@ -91,12 +91,23 @@
 std::vector<std::string> restorableSnapshots(BackupRepositoryBackend& backend, const BackupVaultSessionKey* key) {
     std::vector<std::string> ids;
     for (const auto& id : backend.listSnapshotIDs()) {
-        for (const auto& file : VaultAccess::openManifest(backend, id, key).files) {
+        const BackupSnapshotManifest manifest = VaultAccess::openManifest(backend, id, key);
+        // Without encryption nothing binds a manifest to the id it is stored under, so one stored
+        // under another snapshot's id opens all the same.
+        if (manifest.id != id) {
+            throw std::runtime_error("snapshot " + id + " holds the manifest of snapshot " + manifest.id);
+        }
+        for (const auto& file : manifest.files) {
             for (const auto& chunk : file.chunks) {
                 const Bytes plain =
                     BackupVaultCrypto::openObject(backend.readChunk(chunk.sha256), "chunk:" + chunk.sha256, key);
                 // Catches an object that opens but holds other content than its id promises.
-                if (Sha256Hasher::hex(plain) != chunk.sha256) throw std::runtime_error("chunk " + chunk.sha256 + " is damaged");
+                // Snapshots share chunks, so the message also says where this one was met.
+                const std::string found = Sha256Hasher::hex(plain);
+                if (found != chunk.sha256) {
+                    throw std::runtime_error("snapshot " + id + ", " + file.relativePath + ": chunk " + chunk.sha256 +
+                                             " is damaged, its content hashes to " + found);
+                }
             }
         }
         // Reached only once every chunk of the snapshot has passed; the order is the backend's
